The unlit star sprite (StarOutline) is drawn larger than the lit Star, and its left and right points run past the visible square, so they appear cut off flat. An icon that switches between the two also seems to change size. The unlit star should have the same outer edge as Star, with its points whole, the same stroke width and a hollow centre. Star itself must stay as it is.

StarOutline takes the signed distance of Star, applies std::abs and subtracts 0.07. That gives a band centred on Star's edge: 0.07 units of it lie inside the star and 0.07 outside. The inner half is harmless, but the outer half makes the unlit star bigger than the lit one on every side, so the two do not line up when one replaces the other.

The outer half also has no room. Star's corners use an outer radius of 0.98, and the side points sit 18 degrees above the horizontal, so their x is 0.98 times cos(18°), about 0.93. The 0.03 rounding takes them to about 0.96, which fits a square from -1 to 1. Another 0.07 takes them to about 1.03, which does not. UvRect probably exposes just that square, a point I still have to confirm, and then the tips are sliced off at its border.

I want the whole stroke inside Star's edge. Subtract already expresses this: Star minus the same star shrunk by 0.14, where shrinking means adding 0.14 to the distance. The band keeps its 0.14 width and its outer boundary is Star's own. Scaling the star down before taking std::abs would also make it fit, but its tips would be rounded by 0.10 instead of 0.03 and its contour would still differ from Star's. Lowering 0.07 would only thin the stroke and leave part of it outside. The cost of my choice is a smaller hollow, because the inner boundary moves from a depth of 0.07 to 0.14. The centre of the star is far deeper than that, so it stays empty.

Take a point at x = 1.0, level with the right tip. Star's distance there is about 0.04, so the present expression gives about -0.03 and the point is painted although Star does not cover it. With Subtract the result is the larger of 0.04 and -0.18, which is 0.04, so the point is outside. At a Star distance of -0.07 the present result is 0, right on the inner edge of the band, while the new result is -0.07, the middle of the stroke. At -0.2 the results are 0.13 and 0.06, so both leave the point empty.

Star's return value does not change; I only want a comment there saying how little room is left beside the side points, since StarOutline depends on it. A test can compare the two cells of the drawn atlas: no pixel of StarOutline may have more alpha than the same pixel of Star, because the new distance is never smaller than Star's. It should also check that the centre of StarOutline is transparent and that pixels just inside Star's edge are opaque in both.

@@ -136,6 +136,9 @@
                 const float r = i % 2 == 0 ? 0.98f : 0.42f;
                 points.push_back({r * std::cos(angle), r * std::sin(angle) + 0.08f});
             }
+            // The side points reach 0.93 and the rounding takes them to 0.96. That leaves only 0.04
+            // before the edge of what UvRect exposes, so a shape built on this one must not grow it
+            // by more.
             return Polygon(p, {points[0], points[1], points[2], points[3], points[4], points[5], points[6],
                                points[7], points[8], points[9]}) -
                    0.03f;
@@ -225,8 +228,14 @@
         case SpriteId::Cross:
             return Union(Segment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.15f),
                          Segment(p, {0.6f, -0.6f}, {-0.6f, 0.6f}, 0.15f));
-        case SpriteId::StarOutline:
-            return std::abs(Shape(SpriteId::Star, p)) - 0.07f;
+        case SpriteId::StarOutline: {
+            // The stroke lies wholly inside Star's edge: the star less the same star shrunk by the
+            // stroke's width. Lit and unlit stars then share one outer edge, and the side points
+            // stay within the square from -1 to 1. A band centred on the edge, as abs gives, would
+            // reach past it and be cut off.
+            const float star = Shape(SpriteId::Star, p);
+            return Subtract(star, star + 0.14f);
+        }
         case SpriteId::Coin:
         case SpriteId::Count:
             break;
